On a big-endian machine the TIFF LZW decoder misreads strips of eight bytes or more. Its table entries are laid out for either byte order, but the code stream is loaded as though the host were always little-endian, so both the standard and the old-style bit order yield wrong codes. Decoding should give the same rows whatever the host's byte order, and little-endian hosts must keep the results they have. Reading codes from the strip should also stop being interwoven with the table work in the main decoding loop, so that its bit arithmetic can be checked alone.

`Decode` does two jobs in one loop. It pulls variable-width codes out of the strip, and it interprets them. The first job keeps its state in `srcPos`, `acc` and `count`, and has a fast path and a tail path. The fast path runs while eight bytes remain: it copies a whole word with `std::memcpy` and merges it into `acc`. The tail path adds single bytes when `count` falls below the code width.

The defect is in the fast path. For old-style strips it uses the copied word as it is, and for standard strips it passes the word through `__builtin_bswap64`. Both choices are right only if the first byte in memory lands at the least significant end of the word, which is true on a little-endian host and false on a big-endian one. The helpers near the top of the file, such as `HeadByte`, consult `kLittle` and place their bytes correctly for either order. The table is therefore written with both kinds of host in mind, while the input is not.

A standard strip shows the effect. The bytes 80 10 48 44 32 21 16 02 hold seven nine-bit codes: 256, then 65 to 69, then 257, which is Clear, the letters ABCDE and End of Information. On a little-endian host the copy gives 0x0216213244481080, the swap turns it into 0x8010484432211602, and the top nine bits are 256. On a big-endian host the copy already gives 0x8010484432211602. The swap then spoils it into 0x0216213244481080, whose top nine bits are 4.

The old-style order fails in the mirrored way. The same seven codes packed least significant bit first are the bytes 00 83 08 19 42 A4 48 40. A little-endian copy gives 0x4048A44219088300, and masking its low nine bits gives 256. A big-endian copy gives 0x0083081942A44840, and since no swap is applied, the mask yields 64. In both cases the wrong first code is a value below 256, so nothing about it looks invalid at the point where it is read.

The tail path does not have this problem, because it places each byte with an explicit shift and never depends on how a word sits in memory. A strip shorter than eight bytes therefore reads correctly on any host today. That makes the fault easy to miss with tiny inputs. It also means that, on a big-endian host, the two paths disagree about where the same byte belongs in `acc`.

That disagreement matters beyond the first word. The fast path may load a byte only in part, and the existing comment explains that loading it again later adds the very same bits. The OR is harmless only if both loads put the byte in the same place. With a misordered word, a later load, whether by word or by byte, merges different bits into leftovers that were already there. A correct word load restores this property for both paths together.

I put the byte order into one small function, `LoadWord`, templated on `OldStyle`. Old-style strips want the first byte least significant, and standard strips want it most significant. The copied word already has the wanted form exactly when `OldStyle == kLittle`; in the other two combinations it has to be swapped. That single comparison covers all four cases, and `if constexpr` settles it at compile time. On a little-endian host it comes out as it does now: no swap for old-style strips and a swap for standard ones.

I could correct only the two branches inside the loop, and that would be a smaller change. However, the fault sits in a place where loading, the partial-byte rule, the tail and the extraction of a code all come in front of the table logic. These steps share one invariant about which end of the word is filled, and they should be readable together. So I give them a type of their own, `TCodeReader`, which holds the source pointer, its length, the position, the loaded bits and their count, and whose one operation takes a code of a given width.

Dropping the word load and using only the byte loop would also be correct on every host, but it would give up the cheap refill that the loop is clearly built around. `std::byteswap` would be the tidier spelling of the swap, but it belongs to C++23, and the file already relies on `__builtin_bswap64`. Staying with the builtin avoids raising the language version for this.

The loop needs a way to learn that the strip has run out. `Take` returns -1 when fewer bits than `width` are left, and `Decode` then sets `ended` and leaves the loop, as it does today. The value cannot collide with a real code, because a code is a masked or shifted piece of a few bits and is never negative. When `Take` gives up, it has already absorbed whatever bytes remained, and the position and count that result are stored just as they are now.

I keep the working copy in a local variable. `Decode` copies `input` into `reader` at the start and writes it back at the end, for the same reason the present code uses locals: byte stores into the output may alias members of the state. No reference to `reader` is handed to anything except its own small member function, which the compiler will probably inline, so its fields can probably live in registers as the separate variables do. The source pointer and length travel with the copy, but they never change.

The shift counts need a check, since shifting a 64-bit value by 64 is undefined. After a word load `count` is between 56 and 63, and taking a code only lowers it, so the next word load always shifts by less than 64. The tail can raise `count` to 64, but by then `pos + 8 <= length` is false, and it stays false because `pos` only grows. No word load can follow, and the tail itself adds a byte only while `count` is at most 56. These conditions are carried over unchanged.

Outside the loop, only the creation of the state has to follow: it now fills `input.source` and `input.length`. Detection of the old style still looks at the first two bytes of the strip and is independent of host order. The signature of `TiffLzwDecode` does not change, so the row source, the benchmark and the tests that call it in a loop until it returns `nullptr` need no adjustment. On a little-endian host they get the same codes in the same sequence.

A test should decode both eight-byte strips above with a row length of 5 and expect ABCDE from each. It should also decode a longer strip in each bit order, so that several word loads happen before the tail takes over. A strip shorter than eight bytes is worth keeping beside them, because it exercises the tail alone. On a little-endian machine these cases already hold and guard the restructuring. On a big-endian machine the strips of eight bytes or more are the ones that tell the present behaviour from the wanted one.

@@ -47,6 +47,17 @@
     return uint64_t(byte) << (kLittle ? 8 * i : 56 - 8 * i);
 }
 
+// The 8 bytes at src as a word with the first of them at its least significant end (old-style
+// strips) or at its most significant end (standard ones), whatever the host's byte order.
+template <bool OldStyle> inline uint64_t LoadWord(const uint8_t* src) {
+    uint64_t word;
+    std::memcpy(&word, src, 8);
+    if constexpr (OldStyle == kLittle)
+        return word;
+    else
+        return __builtin_bswap64(word);
+}
+
 // A buffer position as kept for a string; positions beyond 2 GiB (rows that long) are not
 // kept and their strings are spelled out instead.
 inline int32_t Where(size_t pos) {
@@ -65,12 +76,47 @@
     } while (i < n);
 }
 
+// Takes the codes out of a strip. Standard strips fill `bits` from its most significant end,
+// old-style ones from its least.
+struct TCodeReader {
+    const uint8_t* source = nullptr;
+    size_t length = 0;
+    size_t pos = 0;    // next byte to load into `bits`
+    uint64_t bits = 0; // loaded bits not yet taken
+    int count = 0;     // how many of them are valid
+
+    // The next code of `width` bits, or -1 when the strip has fewer bits left.
+    template <bool OldStyle> int Take(int width) {
+        // The whole-word load may take a byte in part; loading it again later adds the very
+        // same bits, so the word is simply loaded before every code while 8 bytes remain.
+        if (pos + 8 <= length) {
+            const uint64_t word = LoadWord<OldStyle>(source + pos);
+            bits |= OldStyle ? word << count : word >> count;
+            pos += size_t(63 - count) >> 3;
+            count |= 56;
+        } else if (count < width) {
+            while (count <= 56 && pos < length) {
+                const uint64_t byte = source[pos++];
+                bits |= OldStyle ? byte << count : byte << (56 - count);
+                count += 8;
+            }
+            if (count < width) return -1;
+        }
+        int code;
+        if constexpr (OldStyle) {
+            code = int(bits & ((uint64_t(1) << width) - 1));
+            bits >>= width;
+        } else {
+            code = int(bits >> (64 - width));
+            bits <<= width;
+        }
+        count -= width;
+        return code;
+    }
+};
+
 struct TLzwDecoderState final : TIELzwState {
-    const uint8_t* source = nullptr;
-    size_t sourceLength = 0;
-    size_t sourcePos = 0; // next byte to load into `bits`
-    uint64_t bits = 0;    // loaded bits not yet taken (see Decode)
-    int bitCount = 0;
+    TCodeReader input;
     bool oldStyle = false; // least significant bit first, no early width change
     int rowLength = 0;
     int width = 9;
@@ -125,50 +171,19 @@
     template <bool OldStyle> void Decode() {
         uint8_t* const buf = out.get();
         uint64_t* const tab = table;
-        const uint8_t* const src = source;
-        const size_t srcLength = sourceLength;
-        size_t srcPos = sourcePos;
-        uint64_t acc = bits;
-        int count = bitCount;
+        TCodeReader reader = input;
         int w = width;
         int next = nextCode;
         int prev = previous;
         int32_t prevAt = previousAt;
         size_t pos = fill;
         const size_t want = start + size_t(rowLength);
-        // Standard strips fill `acc` from its most significant end, old-style ones from its
-        // least. The whole-word load may take a byte in part; loading it again later adds the
-        // very same bits, so the word is simply loaded before every code while 8 bytes remain.
         while (pos < want) {
-            if (srcPos + 8 <= srcLength) {
-                uint64_t word;
-                std::memcpy(&word, src + srcPos, 8);
-                if constexpr (OldStyle)
-                    acc |= word << count;
-                else
-                    acc |= __builtin_bswap64(word) >> count;
-                srcPos += size_t(63 - count) >> 3;
-                count |= 56;
-            } else if (count < w) {
-                while (count <= 56 && srcPos < srcLength) {
-                    const uint64_t byte = src[srcPos++];
-                    acc |= OldStyle ? byte << count : byte << (56 - count);
-                    count += 8;
-                }
-                if (count < w) {
-                    ended = true;
-                    break;
-                }
-            }
-            int code;
-            if constexpr (OldStyle) {
-                code = int(acc & ((uint64_t(1) << w) - 1));
-                acc >>= w;
-            } else {
-                code = int(acc >> (64 - w));
-                acc <<= w;
-            }
-            count -= w;
+            int code = reader.Take<OldStyle>(w);
+            if (code < 0) {
+                ended = true;
+                break;
+            }
 
             if (code == kEndOfInformation) {
                 ended = true;
@@ -246,9 +261,7 @@
             prevAt = Where(pos);
             pos += length;
         }
-        sourcePos = srcPos;
-        bits = acc;
-        bitCount = count;
+        input = reader;
         width = w;
         nextCode = next;
         previous = prev;
@@ -270,8 +283,8 @@
         if (rowLength <= 0) return nullptr;
         auto fresh = std::make_unique<TLzwDecoderState>();
         s = fresh.get();
-        s->source = strip;
-        s->sourceLength = stripLength;
+        s->input.source = strip;
+        s->input.length = stripLength;
         s->rowLength = rowLength;
         s->oldStyle = stripLength >= 2 && strip[0] == 0 && (strip[1] & 1);
         // Up to 50 rows ahead, fewer for very long rows so the buffer stays a few MiB.
